The confirm screen's text and the folded filter tab are painted at fixed sizes, whatever room they have. A round button's label wider than the button loses both of its ends, a long number runs past the circle, and a filter tab shorter than about 252 cuts off its icon and chevron. Make the label and the number shrink to fit, with an overlong label ending in an ellipsis once it reaches the smallest readable size. Let a short tab scale its contents down, and drop the word when it would become unreadable. Anything that already fits comfortably should look as it does now.

The painting code uses constants for every text size. The label under a round button is always drawn with the bold face at 15, the number in the circle at 38, and the filter tab places its icon, seven letters and chevron at fixed distances from the middle. None of these sizes depends on how wide the text comes out or how tall the widget is.

For the label, the consequence follows from its alignment. It is drawn into a rectangle as wide as the button with `Qt::AlignHCenter`, and no wrapping is asked for. A label that measures 200 in a button 180 wide therefore overhangs by 10 on each side, and both ends are cut. The guest loses the first and the last letter together, with nothing to show that text is missing. The confirm screen builds its labels through localisation, sometimes with two languages in one string, so their length is not something this painting code controls.

The number has the same weakness on a smaller scale. `showNumber` accepts any `int`, and the digits are centred in a circle of diameter 90. If a bold digit advances about 21 at size 38, five digits need about 105, which is more than the whole circle. Two or three digits are fine, and they are probably what the countdown normally shows, so this case is less urgent, but it has the same cause and the same remedy.

The tab is the clearest case, because its own comment says it needs about 252 of height. At a height of 200 the middle is 100, so the icon's box runs from -20 to 12 and the chevron's from 194 to 226. Most of both icons falls outside the widget. At a height of 120 the icon's box ends at -28 and the chevron's starts at 154, so neither appears at all, and the word is cut at both ends.

For the two pieces of horizontal text I want one helper that takes the text, the preferred size and the available width, and returns the largest whole size at which the text fits. It begins at the preferred size and steps down, measuring with `QFontMetricsF`. Starting there matters, because a label that fits at 15 is accepted on the first measurement and gets exactly the font it has now. Computing the size from one measurement by proportion would be cheaper, but `KioskStyle::font` rounds to whole pixels and hinted advances do not scale exactly, so a computed size could still be slightly too wide.

Shrinking needs a floor, and I choose 10 for all the text in these widgets. When a label is still too wide at 10, making it smaller only trades cut text for unreadable text, so from there `elidedText` with `Qt::ElideRight` takes over. The start of the label survives, and the ellipsis shows that something is missing. `m_label` itself is not touched, so `label()` still returns the full string to callers.

Two widths show the behaviour, assuming the advance scales evenly with the size. A label that measures 200 at size 15 needs about 187 at 14 and about 173 at 13, so in a button 180 wide it is drawn whole at 13. A label that measures 300 at 15 still needs 200 at 10, so it is drawn at 10 and elided to 180. The label may use the full width of the button, so one that just fits today is not shrunk for the sake of a margin.

The number gets a margin, because the circle narrows above and below its centre and digits that reach the full diameter would touch the rim. I keep 8 clear on each side, which leaves 74. Three digits at about 21 each take 63, so they should stay at 38, whereas five digits come down to about 26. I do not elide the number, because a shortened number reads as a different number. With the floor at 10, even a ten-digit value should fit.

For the tab, fitting a font is not enough, since the positions have to move together with the sizes. I scale the whole arrangement by the height divided by 252, capped at 1. All the offsets are measured from the middle, so multiplying them by the scale keeps the proportions. At 252 and above the scale is exactly 1, and the icon, the letters and the chevron land where they do today, in the same sizes.

At a height of 200 the scale is about 0.79. The icon's box then starts at about 4.8, the word at about 44.4, and the chevron's box runs from about 174.6 to 200. The letters come out at 12 after rounding. Everything is inside the widget, and the tab still reads as the same control.

Scaling the word cannot go on for ever either. The letters reach the floor of 10 when the height is 168, since 252 times 10 divided by 15 is 168. Below that I leave the word out and show only the two icons, which still say what the tab is for. Without seven letters between them they fit at full size in a height of 84, so at 120 the icon's box runs from 23 to 55 and the chevron's from 65 to 97. Below 84 the pair scales down as well. I derive the threshold from the two text sizes so that it follows if either of them changes.

I considered setting a minimum height on the tab instead. That would push the problem into whatever lays out the screen and might squeeze its neighbours, and it would do nothing for the labels. Using `QPainter::scale` for the tab would also work, but it would scale the fonts after `KioskStyle` has rounded them, whereas choosing the font from the scaled size keeps the glyphs at whole pixel sizes. Computing the positions in one small function also keeps the painting code to plain drawing.

The cost is small. The spinner repaints the button continuously, and a label that fits adds one text measurement to each repaint plus the check inside `elidedText`. A label that has to shrink adds at most four more measurements, which does not justify keeping a stored font that would have to be refreshed whenever the label or the width changes. The measuring and layout helpers are local to this source file, so the public interface of the widgets stays as it is.

A test should pin the unchanged case first: a tab 252 or taller and a button with a short label should render as they do now. It should then grab a tab at 200 and at 120 and check that there is ink in the regions of both icons, and that at 120 the gap between the icons, from 55 to 65, holds only the background. For the button, a label far wider than 180 should leave `label()` untouched. Exact glyph widths depend on the installed fonts, so checks on the chosen text size should compare against measured advances and not against fixed pixel counts.

@@ -5,13 +5,17 @@
  * that stored state. Both button kinds draw their focus ring from a FocusTween value, which the
  * focus events bring up to date. Key events are passed up unhandled, so these widgets click by
  * pointer or by calls from outside.
+ * Text that is too wide is drawn smaller, and a short filter tab scales its contents down, so both
+ * stay inside the room the widget has.
  */
 #include "guest/ui/confirm_widgets.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/input_modality.h"
 #include "app/ui/busy_ring.h"
@@ -21,6 +25,58 @@
 namespace {
 constexpr char16_t kFilterGlyph = 0xE3D3;   // filter
 constexpr char16_t kChevronGlyph = 0xE5CC;  // chevron_right
+
+// The usual size of the labels and of the tab's letters, and the size below which text is no
+// longer readable on the booth's screen.
+constexpr int kTextSize = 15;
+constexpr int kSmallestText = 10;
+// What the digits keep clear of the circle's rim on each side.
+constexpr qreal kNumberMargin = 8;
+
+// The height the tab needs to show everything at full size.
+constexpr int kFullTabHeight = 252;
+// The height at which the scaled letters reach kSmallestText: 252 * 10 / 15 = 168.
+constexpr int kWordTabHeight = kFullTabHeight * kSmallestText / kTextSize;
+// The height the two icons need at full size without the word: 74, and 5 clear at either end.
+constexpr int kIconsTabHeight = 84;
+// The height of the box each of the tab's icons is centred in, at full size.
+constexpr qreal kTabIconBox = 32;
+
+// The bold face at the largest whole size, from preferred down to kSmallestText, at which text is
+// no wider than width. Text too wide even at kSmallestText gets that size, and the caller decides
+// what to do with the rest.
+QFont fittedFont(const QString& text, int preferred, qreal width) {
+    for (int size = preferred; size > kSmallestText; --size) {
+        QFont candidate = KioskStyle::font(size, QFont::Bold);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width) return candidate;
+    }
+    return KioskStyle::font(kSmallestText, QFont::Bold);
+}
+
+// Where the tab's parts start, and the factor for their sizes. wordTop and letterStep count only
+// while showsWord is set.
+struct TabLayout {
+    bool showsWord;
+    qreal scale;
+    qreal iconTop;
+    qreal wordTop;
+    qreal letterStep;
+    qreal chevronTop;
+};
+
+// Everything is placed from the middle, and the distances shrink along with the sizes.
+TabLayout tabLayout(int height) {
+    const qreal middle = height / 2.0;
+    if (height >= kWordTabHeight) {
+        // At full size the icon starts 120 above the middle, the word 70 above, and seven letters
+        // of 22 end 84 below. The chevron then fills 94 to 126 below, half of kFullTabHeight.
+        const qreal scale = std::min<qreal>(1.0, qreal(height) / kFullTabHeight);
+        return {true, scale, middle - 120 * scale, middle - 70 * scale, 22 * scale, middle + 94 * scale};
+    }
+    // Too short for readable letters: the icon ends 5 above the middle, the chevron starts 5 below.
+    const qreal scale = std::min<qreal>(1.0, qreal(height) / kIconsTabHeight);
+    return {false, scale, middle - 37 * scale, 0, 0, middle + 5 * scale};
+}
 }  // namespace
 
 // ---- ConfirmRoundButton ----------------------------------------------------------------
@@ -116,7 +172,8 @@
             BusyRing::paint(p, circle.adjusted(26, 26, -26, -26), BusyRing::currentAngle(), Qt::white, 3.5);
             break;
         case Content::number:
-            p.setFont(KioskStyle::font(38, QFont::Bold));
+            // Never elided: a shortened number would read as a different one.
+            p.setFont(fittedFont(QString::number(m_number), 38, circle.width() - 2 * kNumberMargin));
             p.drawText(circle, Qt::AlignCenter, QString::number(m_number));
             break;
         case Content::glyph:
@@ -124,9 +181,13 @@
             p.drawText(circle, Qt::AlignCenter, QString(QChar(m_glyph)));
             break;
     }
-    p.setFont(KioskStyle::font(15, QFont::Bold));
+    // A wide label shrinks first. Only one still too wide at the smallest size ends in an ellipsis;
+    // otherwise elidedText returns it whole.
+    const QFont labelFont = fittedFont(m_label, kTextSize, width());
+    const QString shown = QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, width());
+    p.setFont(labelFont);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(0, circle.bottom() + 10, width(), 28), Qt::AlignHCenter | Qt::AlignTop, m_label);
+    p.drawText(QRectF(0, circle.bottom() + 10, width(), 28), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // QAbstractButton would click itself on Space. Ignoring the press and the release lets both travel
@@ -170,23 +231,22 @@
     }
     const QColor ink(255, 255, 255, 210);
     p.setPen(ink);
-    // Everything is placed from the middle: the icon starts 120 above it, the word 70 above, and
-    // seven letters of 22 end 84 below. The chevron then fills 94 to 126 below, so the tab needs
-    // about 252 of height to show it all.
-    const qreal middle = height() / 2.0;
-    p.setFont(KioskStyle::iconFont(26));
-    p.drawText(QRectF(0, middle - 120, width(), 32), Qt::AlignCenter, QString(QChar(kFilterGlyph)));
-    // The word downwards, one letter under the other.
-    const QString word = QStringLiteral("FILTERS");
-    p.setFont(KioskStyle::font(15, QFont::Bold));
-    const qreal step = 22;
-    qreal y = middle - 70;
-    for (const QChar letter : word) {
-        p.drawText(QRectF(0, y, width(), step), Qt::AlignCenter, QString(letter));
-        y += step;
-    }
-    p.setFont(KioskStyle::iconFont(28));
-    p.drawText(QRectF(0, y + 10, width(), 32), Qt::AlignCenter, QString(QChar(kChevronGlyph)));
+    const TabLayout parts = tabLayout(height());
+    const qreal iconBox = kTabIconBox * parts.scale;
+    p.setFont(KioskStyle::iconFont(26 * parts.scale));
+    p.drawText(QRectF(0, parts.iconTop, width(), iconBox), Qt::AlignCenter, QString(QChar(kFilterGlyph)));
+    if (parts.showsWord) {
+        // The word downwards, one letter under the other. tabLayout() counts on its seven letters.
+        const QString word = QStringLiteral("FILTERS");
+        p.setFont(KioskStyle::font(kTextSize * parts.scale, QFont::Bold));
+        qreal y = parts.wordTop;
+        for (const QChar letter : word) {
+            p.drawText(QRectF(0, y, width(), parts.letterStep), Qt::AlignCenter, QString(letter));
+            y += parts.letterStep;
+        }
+    }
+    p.setFont(KioskStyle::iconFont(28 * parts.scale));
+    p.drawText(QRectF(0, parts.chevronTop, width(), iconBox), Qt::AlignCenter, QString(QChar(kChevronGlyph)));
 }
 
 void FilterSideTab::keyPressEvent(QKeyEvent* event) { event->ignore(); }
